Directories given in TERMINFO and TERMINFO_DIRS are used exactly as written. A value such as `~/ti`, set where no shell expands it (a quoted assignment or a service's environment file), is therefore looked up as a relative directory called `~`, and the user's own entries are missed. Let a directory that is `~` or begins with `~/` mean the user's home directory in both variables, also when TERMINFO_DIRS replaces the usual list. If the home directory is unknown, leave the directory as written. Other directories, the empty piece and the search order must stay as they are.

`search_dirs` copies the text of the environment straight into its result. TERMINFO goes in through `dirs.push_back(*env.terminfo)`, and each piece of TERMINFO_DIRS goes in through `emplace_back`, with only the empty piece treated specially. Nothing on that path looks at a leading `~`, so `~/ti` ends up in the list as the four characters the user typed. The system calls do not know the tilde convention, so such a directory is resolved against the working directory, where it almost never exists.

Often the shell hides this, because it expands an unquoted tilde in an assignment before the program starts. It does not do so inside quotes, and an environment file read by something other than a shell usually does not get that treatment either. The user then has a value that looks right, and the search silently passes over it. This module already treats a directory below the home directory as a normal place for entries, since it adds `/.terminfo` under `env.home`, so accepting the usual spelling of home in the two variables fits what it does.

There is a second half to the problem, in `SearchEnv::from_process`. It fills in `env.home` only when `env.terminfo_dirs` is absent, because until now the home directory served only the usual list. If I expanded the tilde in `search_dirs` alone, an environment with TERMINFO_DIRS set to `~/ti` would still reach it with no home, and nothing would change in the real program, although a test that supplies `home` by hand would pass. The condition for reading the home directory therefore has to widen together with the expansion.

I could simply call `home_dir` every time, which would be shorter. However, the present code deliberately avoids the lookup when its result cannot matter, and I want to keep that property. So `needs_home` answers true when TERMINFO_DIRS is absent, as today, and otherwise only when TERMINFO or one of the pieces is written relative to home. With TERMINFO_DIRS set to `/a:/b` and no tilde in TERMINFO, the home directory is still not read.

Another option is to expand the values inside `from_process`, before they are stored. I decide against it for two reasons. The header describes `terminfo` as raw bytes, and `SearchEnv` exists so that the environment can also be given explicitly. Expansion in `search_dirs` keeps the stored values raw and makes the behaviour testable from a plain `SearchEnv`, without touching the process environment.

Both `needs_home` and `search_dirs` must agree on what a piece is, so I move the colon loop into `split_dirs` and let both use it. It keeps the present semantics: a value without a colon is one piece, an empty value is one empty piece, and a trailing colon produces a final empty piece. `search_dirs` still turns an empty piece into `DEFAULT_DIR`, and the order of the pieces does not change.

Take `home` as `/home/user` and `terminfo_dirs` as `~/ti:`. Under the present lines the result is `~/ti` followed by `/usr/share/terminfo`. Under the new ones it is `/home/user/ti` followed by `/usr/share/terminfo`. If `terminfo` is also `~`, the first entry is `~` today and becomes `/home/user`. In neither version does `/home/user/.terminfo` appear, because the branch for TERMINFO_DIRS returns before the usual list is built. Setting `env.home` in more situations is therefore harmless for the order of the search.

I recognise exactly two forms: `~` alone, and `~/` followed by anything. A piece such as `~other/ti` means another account's home in a shell, and resolving it would need a password database query inside `search_dirs`, which should depend on nothing but the `SearchEnv` it receives. Such a piece stays as it is, and so does a tilde later in a path, as in `/opt/~/ti`. Someone who really keeps a relative directory called `~` can still name it as `./~/ti`.

Two details of the joining need care. When the home directory is `/`, plain concatenation would turn `~/ti` into `//ti`, so I drop a trailing slash from the home directory before appending the rest. That must not happen for `~` alone, because `/` would then become an empty string. When `home` is empty as an optional, because `home_dir` returned `std::nullopt`, `expand_home` returns the text unchanged, which is today's result and needs no new failure path.

Callers need no adjustment. `get_dbpath_for_term` is called with a name and a `SearchEnv`, and both public signatures stay the same. The comment above the home lookup says that home matters only when TERMINFO_DIRS does not replace the list, which stops being true, so it has to be rewritten. I also include `<algorithm>` for `std::any_of`.

Tests should pin `search_dirs` with an explicit `home` for `~`, `~/ti`, `~other/ti` and a mixed list with an empty piece, plus the same tilde values with no `home`, and a `home` of `/`. One more check should set TERMINFO_DIRS to `~/ti` in the process environment and go through `from_process`, because only that route shows that the home directory is actually read when TERMINFO_DIRS is present.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "src/platform/process.h"
 
@@ -31,6 +33,21 @@
   return std::string(pw.pw_dir);
 }
 
+// Whether `dir` is written relative to the home directory: "~" alone, or "~/" and a path.
+// "~user" is not: it names another account's directory and is taken as it stands.
+bool is_home_relative(std::string_view dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// `dir` with its leading "~" replaced by the home directory; unchanged when it is not written
+// relative to the home directory or that directory is not known.
+std::string expand_home(std::string_view dir, const std::optional<std::string>& home) {
+  if (!home || !is_home_relative(dir)) return std::string(dir);
+  std::string path = *home;
+  // The rest brings its own slash; "~" alone has no rest, and a home of "/" stays whole.
+  if (dir.size() > 1 && path.ends_with('/')) path.pop_back();
+  path += dir.substr(1);
+  return path;
+}
+
 // The first character of a UTF-8 name: its bytes and its code point.
 std::pair<std::string_view, char32_t> first_char(std::string_view name) {
   auto lead = static_cast<unsigned char>(name[0]);
@@ -51,28 +68,43 @@
   return s;
 }
 
+// The pieces of a TERMINFO_DIRS value between its colons, empty ones included.
+std::vector<std::string_view> split_dirs(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    std::size_t colon = list.find(':');
+    pieces.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return pieces;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the directories to search depend on the home directory.
+bool needs_home(const SearchEnv& env) {
+  if (!env.terminfo_dirs) return true;
+  if (env.terminfo && is_home_relative(*env.terminfo)) return true;
+  std::vector<std::string_view> pieces = split_dirs(*env.terminfo_dirs);
+  return std::any_of(pieces.begin(), pieces.end(), is_home_relative);
+}
+
 }  // namespace
 
 SearchEnv SearchEnv::from_process() {
   SearchEnv env;
   if (const char* dir = ::getenv("TERMINFO")) env.terminfo = dir;
   env.terminfo_dirs = platform::env_var("TERMINFO_DIRS");
-  // The home directory matters only when TERMINFO_DIRS does not replace the usual list.
-  if (!env.terminfo_dirs) env.home = home_dir();
+  // The home directory matters only when TERMINFO_DIRS does not replace the usual list, or
+  // when one of the two variables names a directory relative to it.
+  if (needs_home(env)) env.home = home_dir();
   return env;
 }
 
 std::vector<std::string> search_dirs(const SearchEnv& env) {
   std::vector<std::string> dirs;
-  if (env.terminfo) dirs.push_back(*env.terminfo);
+  if (env.terminfo) dirs.push_back(expand_home(*env.terminfo, env.home));
   if (env.terminfo_dirs) {
-    std::string_view rest = *env.terminfo_dirs;
-    for (;;) {
-      std::size_t colon = rest.find(':');
-      std::string_view piece = rest.substr(0, colon);
-      dirs.emplace_back(piece.empty() ? DEFAULT_DIR : piece);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    for (std::string_view piece : split_dirs(*env.terminfo_dirs)) {
+      dirs.push_back(piece.empty() ? std::string(DEFAULT_DIR) : expand_home(piece, env.home));
     }
     return dirs;
   }
